A scenario can only express a finger sliding across the screen as a hand-written series of `down`, `wait`, `move` and `up` lines, with every intermediate position and frame length worked out by the author. That is tedious and easy to get wrong. Please add a line `drag ID X1 Y1 X2 Y2 MS [HOLD_MS]` that slides a finger in a straight line at even speed, moving it each frame, then rests it for the optional hold before lifting. MS runs from 1 to 10000 and the hold from 0 to a day. Existing scenarios must parse as before, and the scenario runner must need no change.

The parser offers touch input at two levels. `tap` takes a point, and `down`, `move` and `up` each take a finger ID and a point. A slide belongs to the second group, so an author has to write one `move` per position with a `wait` before each. A movement of one second at 60 frames per second needs about sixty such pairs, and changing its length means recalculating all of them. Nothing in these branches accepts a start, an end and a duration together.

The window host already records real finger movement as separate lines with an operation, a finger and a position. That is fine for a recording, because a machine writes it. A person writing a scenario by hand wants to state the intent, which is two points and a time. So the gap is in what the text can say, not in what a replay can do.

The first design question is whether a drag deserves its own operation. `ScenarioCommand::Op` is declared in the header, and the runner would have to learn how to play a new value. Neither is necessary, because a drag is completely described by operations that exist: `Down`, `Wait`, `Move` and `Up`. I therefore expand the line while parsing. The command list then contains only things the runner already handles, and the header stays as it is.

The expansion goes into `append_drag`, next to the number helpers. It takes a base command, which supplies the line number and the finger ID, and a small `Drag` struct with the checked values. Each generated command is a copy of the base with its operation and numbers filled in. Since they all keep the line number of the `drag` line, any later message that uses `line` still points to the text the author wrote.

The spacing of the moves matters more than it first appears. A fixed step of 16 or 17 milliseconds would drift against the frame grid, so some frames would get two moves and others none. `Clock::frame_start_us` gives the exact start of every frame in a 60 Hz run, so I step along those times, counted from the touch. Each wait is the difference between two of them, which keeps rounding from adding up over a long drag.

I do this arithmetic in whole microseconds and divide by 1000 only when storing the wait. The duration is rounded to microseconds once, with `std::llround`, and the last step is cut to that total with `std::min`. The waits therefore add up to the requested time in integer terms. A duration that is not a multiple of a frame simply ends in a shorter step.

Take `drag 1 10 20 40 20 50` after `start`. The frame starts are 16666, 33333 and 50000 microseconds. The new code produces a down at (10, 20), a wait of 16.666, a move to about x = 20, a wait of 16.667, a move to about x = 30, a wait of 16.667, a move to (40, 20) and an up at (40, 20). That makes eight commands. Today the touch branches have no `drag`, so the line is probably refused as an unknown command.

With 40 milliseconds the grid does not fit evenly. For `drag 0 0 0 100 0 40` the waits are 16.666, 16.667 and 6.667, and the moves go to x = 41.665, 83.3325 and 100. The speed is even because each position is computed from elapsed time divided by total time, not from the index of the step. An index-based calculation would make the finger speed up in the last, shorter step.

For the positions I use `std::lerp` from `<cmath>`, which the file includes already. It returns exactly the end value when the fraction is 1, and it keeps a coordinate constant when both ends are equal. The plain formula of start plus difference times fraction can miss the end by a rounding error. A drag should finish on precisely the point its author typed, and a horizontal drag should not wobble vertically. The codebase already relies on C++20, since `Lifetimes` calls `contains` on an unordered set.

The optional hold exists because lifting a finger that is still moving and lifting one that has come to rest are different gestures; a list that scrolls on after release is the usual case. Without a hold, the last move and the up follow each other with no wait between them. With one, a single `Wait` sits between them. A hold of 0 adds no command, so writing 0 means the same as leaving the word out.

The limits need some thought because one short line now produces many commands. Ten seconds gives 600 moves and 600 waits, plus the down and the up, which is a modest list for one line. Allowing a day, as `wait` does, would let a typing mistake fill memory. The hold costs one command however long it is, so it can use the existing `kMaxWaitMs`. The lower bound of 1 keeps the total above zero, so there is always at least one step and the division by the total is safe. A drag shorter than a frame is accepted, though the runner may put its events into the same frame.

To read two points on one line, `point` has to stop writing straight into `c.a` and `c.b`. I give it two output references, and `tap` and the `down`/`move`/`up` branch pass `c.a` and `c.b` explicitly. Their checks, bounds and messages do not change. The word count is still tested first, which matters because `point` indexes into `w` without checking. For a drag that means accepting six or seven arguments before touching any of them.

The branch ends with `continue`, since the commands have already been appended and the single command under construction must not be stored as well. The list grows only after every value has passed, so a bad duration leaves no half-written gesture behind. A drag occupies the timeline while it runs, so a second finger acting in the middle of it still needs the separate touch lines. I think that is the right limit for a shorthand.

Tests should pin down the eight commands of the 50 millisecond example, including operations, line numbers, finger and the exact end point. The 40 millisecond example should check that the waits sum to the duration. Another case should compare a hold of 0 with no hold, and a positive hold should appear as one wait before the up. Refusals should cover five and eight arguments, a negative ID, durations of 0 and 10001, and a negative hold. Whether a game command that is also called `drag` still takes precedence should be checked too; I expect it does, because game words are probably matched before the touch branches.

@@ -2,7 +2,9 @@
  * Reads a scenario text into a list of commands and, in the other direction, writes a live session
  * as such a text. The parser checks line by line and gives up at the first bad one, naming file
  * and line. The engine's own set-up lines must stand before the single `start`; input, waits,
- * shots and dumps come after it. The recorder writes the set-up in open, then turns frame numbers
+ * shots and dumps come after it. A `drag` line is shorthand: the list holds the touches and waits
+ * it stands for, all with the number of that line, so whoever runs the list needs no knowledge of
+ * drags. The recorder writes the set-up in open, then turns frame numbers
  * into `wait` lines ahead of each event, with at_ holding the frame the replay has reached. Until
  * open has opened the file, its other calls write nothing.
  */
@@ -29,6 +31,11 @@
 constexpr double kMaxWaitMs = 24.0 * 3600 * 1000;  // one wait of at most a day
 constexpr double kMaxEpochSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 constexpr double kMaxId = 2147483647;              // touch ids and alert buttons are ints
+// A drag becomes two commands per frame, so its length bounds how far one line can grow the list:
+// ten seconds make 600 moves and as many waits. The lower bound keeps the length above zero, as
+// the positions are found by dividing by it.
+constexpr double kMinDragMs = 1;
+constexpr double kMaxDragMs = 10000;
 
 // The plus sign is skipped here, which lets "+30" of a wallclock jump read as 30. The whole text
 // must be used up, so "5s" fails. NaN has to be refused here: it compares false with both bounds
@@ -61,6 +68,49 @@
   if (!whole_in(s, lo, kMaxId, d)) return false;
   out = static_cast<int>(d);
   return true;
+}
+
+// The numbers of a `drag` line, already range-checked. The finger's id is in the command.
+struct Drag {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double ms = 0;       // from the touch to the arrival at x2, y2
+  double hold_ms = 0;  // the rest there before the finger lifts
+};
+
+// Appends what a drag stands for: a down, a wait and a move for each frame, the hold if there is
+// one, and an up. Every command is a copy of `base`, which brings the line number and the finger.
+void append_drag(const ScenarioCommand& base, const Drag& d, std::vector<ScenarioCommand>& out) {
+  using Op = ScenarioCommand::Op;
+  auto touch = [&](Op op, double x, double y) {
+    ScenarioCommand c = base;
+    c.op = op;
+    c.a = x;
+    c.b = y;
+    out.push_back(std::move(c));
+  };
+  auto wait = [&](double ms) {
+    ScenarioCommand c = base;
+    c.op = Op::Wait;
+    c.id = 0;  // a wait belongs to no finger
+    c.a = ms;
+    out.push_back(std::move(c));
+  };
+  // Whole microseconds, as in the recorder: each wait is the difference of two frame start times,
+  // so rounding does not add up. The last one is cut to end the drag on time.
+  const int64_t total = std::llround(d.ms * 1000);
+  touch(Op::Down, d.x1, d.y1);
+  int64_t at = 0;
+  for (int64_t frame = 1; at < total; ++frame) {
+    const int64_t to = std::min(total, Clock::frame_start_us(frame));
+    wait(static_cast<double>(to - at) / 1000.0);
+    at = to;
+    // From the time and not the count of steps, so a short last step covers a short way. lerp
+    // gives the end point exactly once the fraction is 1.
+    const double part = static_cast<double>(at) / static_cast<double>(total);
+    touch(Op::Move, std::lerp(d.x1, d.x2, part), std::lerp(d.y1, d.y2, part));
+  }
+  if (d.hold_ms > 0) wait(d.hold_ms);
+  touch(Op::Up, d.x2, d.y2);
 }
 
 }  // namespace
@@ -98,9 +148,9 @@
     auto need = [&](size_t n) { return w.size() == n + 1; };
     // Reads words i and i + 1 without looking at the count, so need() must come first in each
     // condition that uses it.
-    auto point = [&](size_t i) {
-      return number_in(w[i], -kMaxCoordinate, kMaxCoordinate, c.a) &&
-             number_in(w[i + 1], -kMaxCoordinate, kMaxCoordinate, c.b);
+    auto point = [&](size_t i, double& x, double& y) {
+      return number_in(w[i], -kMaxCoordinate, kMaxCoordinate, x) &&
+             number_in(w[i + 1], -kMaxCoordinate, kMaxCoordinate, y);
     };
     const bool before_start = !started;
     // Only the absolute `wallclock` is a set-up line; the form with '+' moves a running clock. A
@@ -170,11 +220,22 @@
       if (!number_in(w[1], 0, kMaxWaitMs, c.a)) return fail("wait needs MS from 0 to a day (86400000)");
       c.op = Op::Wait;
     } else if (cmd == "tap") {
-      if (!need(2) || !point(1)) return fail("tap needs X Y");
+      if (!need(2) || !point(1, c.a, c.b)) return fail("tap needs X Y");
       c.op = Op::Tap;
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
-      if (!need(3) || !to_id(w[1], 0, c.id) || !point(2)) return fail(cmd + " needs ID X Y");
+      if (!need(3) || !to_id(w[1], 0, c.id) || !point(2, c.a, c.b)) return fail(cmd + " needs ID X Y");
       c.op = cmd == "down" ? Op::Down : cmd == "move" ? Op::Move : Op::Up;
+    } else if (cmd == "drag") {
+      Drag d;
+      if ((!need(6) && !need(7)) || !to_id(w[1], 0, c.id) || !point(2, d.x1, d.y1) || !point(4, d.x2, d.y2))
+        return fail("drag needs ID X1 Y1 X2 Y2 MS [HOLD_MS]");
+      if (!number_in(w[6], kMinDragMs, kMaxDragMs, d.ms)) return fail("drag needs MS from 1 to 10000");
+      // The hold is a single wait, whatever its length, so it may be as long as one.
+      if (need(7) && !number_in(w[7], 0, kMaxWaitMs, d.hold_ms))
+        return fail("drag needs HOLD_MS from 0 to a day (86400000)");
+      // The commands go in here; `c` was only their pattern and must not follow them.
+      append_drag(c, d, sc.commands);
+      continue;
     } else if (cmd == "cancel") {
       if (!need(1) || !to_id(w[1], 0, c.id)) return fail("cancel needs ID");
       c.op = Op::Cancel;
